When a word-wrapped label fails the fit test because a word is wider than the label, the message gives the whole text and the width of its widest word, but not which words are too wide. Name them, so a translator knows what to shorten.

For a label with word wrap, misfits splits the text at whitespace and zero-width spaces, takes the width of the widest word, and compares it with room. When that width is larger, misfit receives the label, the whole text and two numbers. The word that caused the failure is never passed on, because widest returns only an int. In a notice of twenty words, whoever reads the warning has to guess which one it was. If two words are too wide, only the larger width is reported, so shortening that word just brings up the other one on the next run.

I keep the condition word > room and the single misfit per label, since the check itself is right and only its wording falls short. Adding one misfit per word to found would also name the words, but it would raise the number of misfits returned for one label. Instead, a small helper, wordsWiderThan, takes the same metrics, words and room, and returns the words that exceed the room, each with its own width. That list goes at the end of the existing message, in the same way the height misfit already appends its "(height)" suffix.

Take a label with a room of 200 px whose text contains one word of 212 px and one of 205 px. Today the report carries the whole text with 212 and 200, and nothing about the 205 px word. With the change it carries the same values and then "too wide:" followed by both words, marked 212 px and 205 px. If the widest word is exactly 200 px, nothing is reported before or after, because both comparisons are strict.

The words come from language files and may contain a percent sign, so the helper fills in the word and its width in a single arg call. A word therefore cannot be mistaken for a placeholder. The split result is now kept in a variable, so the check and the message work on the same words. No new assertion is needed: a text that fits today still fits, and only the failure message changes.

@@ -95,6 +95,18 @@
     return width;
 }
 
+// Those of `words` wider than `room`, each with its own width, as a misfit's message names them.
+QString wordsWiderThan(const QFontMetrics &metrics, const QStringList &words, int room)
+{
+    QStringList wide;
+    for (const QString &word : words) {
+        const int width = metrics.horizontalAdvance(word);
+        if (width > room)
+            wide << QStringLiteral("\"%1\" (%2 px)").arg(word, QString::number(width));
+    }
+    return wide.join(QStringLiteral(", "));
+}
+
 // The buttons beside `label` that a line of its text runs under (or over) by more than the pixel
 // a glyph's side bearing may reach into a neighbour it only touches.
 QStringList buttonsUnderText(const QLabel *label)
@@ -174,10 +186,13 @@
         if (label->wordWrap()) {
             // No word may be wider than the label, and the lines the words wrap to must fit. A
             // zero-width space is a place to wrap too.
-            const int word =
-                widest(metrics, text.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]+"))));
+            const QStringList words =
+                text.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]+")));
+            const int word = widest(metrics, words);
             if (word > room)
-                found << misfit(label, text, word, room);
+                found << misfit(label, text, word, room) +
+                             QStringLiteral(" (too wide: %1)")
+                                 .arg(wordsWiderThan(metrics, words, room));
             const int height = label->heightForWidth(label->width());
             if (height > label->height())
                 found << misfit(label, text, height, label->height()) + QStringLiteral(" (height)");
